The tests for a screen of two device pixels a point check the resource pictures by density and size alone. An ordinary picture enlarged to twice its pixels and marked with that density would pass, although it looks blurred. Both the picture files and the named pictures should be compared by what they show with the file drawn at twice the pixels, and a mismatch should name the picture. The choice of file also needs cases of its own: ordinary, double and triple files side by side, an ordinary file alone, and no file at all. The existing checks stay.

The test `everyPictureAtTwice` promises that each picture comes from its file at twice the pixels. What it asks of the loaded `shown` is less than that: a device pixel ratio of 2.0 and a size in points equal to that of `once`. The second loop asks the same two things of `named`. Neither loop looks at a single pixel of the pixmap, so the origin of the picture is inferred from its measurements.

The gap is easy to show with an example. Take an ordinary file of 34 by 34 pixels whose twin is 68 by 68. If the program enlarged the ordinary file to 68 by 68 and set the ratio to 2, `shown.devicePixelRatio()` would be 2.0 and `deviceIndependentSize()` would be 34 by 34. Both present checks pass, yet the user sees exactly the blurred picture that these tests are meant to rule out. A twin loaded from the wrong file of the same size would pass too.

The About window's test already has the right idea. It paints pictures onto a plain white image and compares them with `largestDifference`, allowing a difference of 2 in a colour channel. That comparison is locked in a lambda inside one test, with 256 by 256 written into it. I want the same comparison for all the pictures, so the painting belongs in the unnamed namespace beside `twice`, with the size and the ground colour passed in.

I prefer this to comparing images with `==`. A `QPixmap` turned back into a `QImage` may have another pixel format than the image read straight from the PNG, for instance premultiplied alpha instead of plain alpha, and `QImage` equality also depends on the format. Painting both onto `Format_RGB32` removes that difference. Going through premultiplied alpha can still cost a rounding step in a channel, so I keep the tolerance of 2 that the logo check already uses.

White alone is not a good enough ground for every picture, though. A white symbol on a transparent background disappears against white: with the symbol or without it, the flattened pixel is 255 in each channel, and the difference is 0. Against black, the same pixel is 255 with the symbol and 0 without it. Black has the opposite weakness for black symbols. So `differenceFrom` flattens both pictures on white and on black and answers the larger of the two differences, which also makes a wrong transparency show up.

For the enlarged example, the new check gives a different answer from the present ones. Where the twin has a hard edge from black to white, a smoothly enlarged ordinary picture has greys in between. A grey of 128 where the twin has 255 is a difference of 127, far above 2, and the test fails. The correctly loaded twin gives 0, or a rounding step at most. Pictures of one flat colour remain indistinguishable from their enlargement, but in that case the user cannot tell them apart either.

Before comparing pixels I also compare the size in pixels with that of `sharp`. The flattening fills whatever size it is given, so a pixmap of the wrong size would be stretched to fit and could end up with a small difference. With `shown.size()` equal to `sharp.size()`, the drawing is one to one and no smoothing takes part. The same holds for the named pictures, whose twin I find through `twice(Pictures::fileNameAt(i))`.

Both loops go through many files, so a failed comparison must say which one it was. A bare number in a failure message would leave the reader to find out by hand. I therefore put the file name and the measured difference into the message of each new pixel check. The present checks stay as they are, since they still describe the density and the size in points.

The second gap is the choice of the file itself. `Pictures::sharpest` is documented to take the ordinary picture or the twin at two or three times the pixels, whichever density is nearest the screen's, and to answer a null picture when none loads. The loop over the resources passes files for which a twin at twice the pixels is required to exist, so it never exercises a picture without twins. It makes no deliberate choice between a double and a triple file either.

Small files in a temporary folder can settle this without touching the resources. I save a 12 by 8 picture in red, its double in green and its triple in blue. On this screen the result must have a ratio of 2.0, a size of 24 by 16 pixels and a green first pixel. If the triple were taken, the size would be 36 by 24 and the pixel blue; if the ordinary one were taken, 12 by 8 and red. The colour matters because it identifies the file and not just its measurements.

The picture that is alone must come back as it is: ratio 1.0, 12 by 8 pixels, red. A path with no file behind it must give a null pixmap. I leave out an ordinary file with only a triple beside it, because on a screen of density 2 both are one step away and the documentation does not say which one wins. Fixing that in a test would invent a rule.

The logo test then uses the shared flattening in place of its own lambda. It passes `shown.size()`, which the test has just required to be 256 by 256, and a white ground, so `sharp` and `stretched` are made the same way as before. The check that the two differ by more than 40 and the limit of 2 for the window's picture remain. That first check also shows, for this logo at least, that the measure does tell a sharp picture from an enlarged one.

All of this stays inside the test. It relies on `largestDifference` from the test support, on `std::max` from `<algorithm>`, which the file includes, and on `QTemporaryDir`, which gets an include of its own because the test now uses it directly. The one assumption to confirm when the tests run is that `sharpest` treats a path outside the resources folder like any other; it takes a full path, so it probably does.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     return file.left(file.size() - 4) + QStringLiteral("@2x.png");
 }
 
+// The picture drawn on a plain ground, filling size pixels.
+QImage flattened(const QImage &picture, const QSize &size, Qt::GlobalColor ground)
+{
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter p(&flat);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(flat.rect(), picture);
+    return flat;
+}
+
+// The largest difference of a colour channel between the picture shown and the sharp one, on
+// white and on black: a white or a black part cannot be seen on its own colour.
+int differenceFrom(const QImage &sharp, const QPixmap &shown)
+{
+    int largest = 0;
+    for (Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        largest = std::max(largest, largestDifference(flattened(shown.toImage(), sharp.size(), ground),
+                                                      flattened(sharp, sharp.size(), ground)));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -36,8 +59,8 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
-    // Every picture, named or a format icon, comes from its file at twice the pixels and keeps
-    // its size in points.
+    // Every picture, named or a format icon, comes from its file at twice the pixels, looks as
+    // that file does (not as the ordinary one enlarged) and keeps its size in points.
     void everyPictureAtTwice()
     {
         const QDir resources(Bundle::resourcesFolder());
@@ -52,12 +75,47 @@
             const QPixmap shown = Pictures::sharpest(resources.filePath(file));
             QCOMPARE(shown.devicePixelRatio(), 2.0);
             QCOMPARE(shown.deviceIndependentSize().toSize(), once.size());
+            QCOMPARE(shown.size(), sharp.size());
+            const int off = differenceFrom(sharp, shown);
+            QVERIFY2(off <= 2, qPrintable(file + QStringLiteral(": ") + QString::number(off)));
         }
         for (int i = 0; i < Pictures::count(); ++i) {
             const QPixmap named = Pictures::pictureAt(i);
             QVERIFY2(named.devicePixelRatio() == 2.0, qPrintable(Pictures::fileNameAt(i)));
             QCOMPARE(named.deviceIndependentSize().toSize(), QImage(resources.filePath(Pictures::fileNameAt(i))).size());
+            const QImage sharp(resources.filePath(twice(Pictures::fileNameAt(i))));
+            QCOMPARE(named.size(), sharp.size());
+            const int off = differenceFrom(sharp, named);
+            QVERIFY2(off <= 2, qPrintable(Pictures::fileNameAt(i) + QStringLiteral(": ") + QString::number(off)));
         }
+    }
+
+    // Which file is taken, told by its colour: of those at one, two and three times the pixels
+    // the one at twice; the ordinary one when it is alone; without any file, a null picture.
+    void fileNearestTheScreen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto save = [&folder](const QString &file, int times, Qt::GlobalColor colour) {
+            QImage picture(QSize(12, 8) * times, QImage::Format_RGB32);
+            picture.fill(colour);
+            return picture.save(folder.filePath(file));
+        };
+        QVERIFY(save(QStringLiteral("all.png"), 1, Qt::red));
+        QVERIFY(save(QStringLiteral("all@2x.png"), 2, Qt::green));
+        QVERIFY(save(QStringLiteral("all@3x.png"), 3, Qt::blue));
+        const QPixmap all = Pictures::sharpest(folder.filePath(QStringLiteral("all.png")));
+        QCOMPARE(all.devicePixelRatio(), 2.0);
+        QCOMPARE(all.size(), QSize(24, 16));
+        QCOMPARE(all.toImage().pixel(0, 0), qRgb(0, 255, 0));
+
+        QVERIFY(save(QStringLiteral("alone.png"), 1, Qt::red));
+        const QPixmap alone = Pictures::sharpest(folder.filePath(QStringLiteral("alone.png")));
+        QCOMPARE(alone.devicePixelRatio(), 1.0);
+        QCOMPARE(alone.size(), QSize(12, 8));
+        QCOMPARE(alone.toImage().pixel(0, 0), qRgb(255, 0, 0));
+
+        QVERIFY(Pictures::sharpest(folder.filePath(QStringLiteral("none.png"))).isNull());
     }
 
     // The dark scroller's slot is stretched from its picture at twice the pixels by its size in
@@ -93,17 +151,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QImage shown = about->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(256, 256));
-        auto overWhite = [](const QImage &picture) {
-            QImage flat(256, 256, QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter p(&flat);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(flat.rect(), picture);
-            return flat;
-        };
         const QDir resources(Bundle::resourcesFolder());
-        const QImage sharp = overWhite(QImage(resources.filePath(QStringLiteral("quillora_126@2x.png"))));
-        const QImage stretched = overWhite(QImage(resources.filePath(QStringLiteral("quillora_126.png"))));
+        const QImage sharp = flattened(QImage(resources.filePath(QStringLiteral("quillora_126@2x.png"))), shown.size(), Qt::white);
+        const QImage stretched = flattened(QImage(resources.filePath(QStringLiteral("quillora_126.png"))), shown.size(), Qt::white);
         QVERIFY(largestDifference(sharp, stretched) > 40); // the two can be told apart
         QVERIFY2(largestDifference(shown, sharp) <= 2, qPrintable(QString::number(largestDifference(shown, sharp))));
         delete about;
